The opening test that covers how each kind of play finds its address is hard to extend and leaves gaps. Its rows are ten positional values long and mix cached, online and multi-definition episodes. No row opens an episode whose stored definition is among those offered, or an episode of one address while a definition is stored. The definitions on offer go unchecked, as does the absence of a local server for plays other than cached HLS. The still-caching file name is checked for episode number 1 alone. Please cover these cases, keep the present checks, and make each row readable.

The present `EachKindOfPlayFindsItsAddress` is one table of seven rows followed by one loop. Each row is a positional initializer of ten fields, four of them booleans and most of the rest `nullptr` or `std::nullopt`. To read the row for a cached mp4 that is still caching, I have to count `true, false, true, nullptr, std::nullopt` against the struct. Adding a row means repeating that count, and swapping two neighbouring booleans would still compile.

The table also hides what it does not cover. The two rows with a definition table use no stored default and a stored 1080, which the table lacks. The ordinary case, a stored default that the table does offer, is absent. If the player ignored the stored value whenever the table contained it and always took the 320 entry, both present rows could still pass.

Take the table with 320 and 720 and a stored 720 as an example. No present row opens that combination. The new row expects the 720 entry's address, the button title 高清, and 720 still stored afterwards. That tells a respected default apart from the fallback, because the fallback would give the 320 entry and 流畅.

A stored 320 is weaker evidence on its own, since the fallback also ends at the 320 entry. It is still worth a row beside the 720 one, because it shows that 720 is taken without a default only because nothing is stored. With 320 stored, the result has to be 流畅 with 320 left in the defaults.

The other gap concerns episodes with a single address. Every present row of that kind starts with no stored definition and expects none afterwards, so a player that erased the user's choice on such an episode would go unnoticed. I add one cached mp4 and one online episode that open with 320 stored and expect 320 to remain. Neither has a table, so the address and the hidden button should be the same as without the stored value.

For the structure, I turn the loop body into a member function of the fixture, `expectOpens`, and keep the rows as a nested `Play` struct with default member initializers. The defaults describe an online episode of one address with nothing stored before or after, so a row names only what differs from that. Designated initializers fit here, because the file already relies on C++20 through `ends_with`. The online mp4 row shrinks to its name and `.isMp4 = true`.

I considered value-parameterized tests instead. The expected file paths come from `DownloadControl::videoDocFilePathForSite`, and the HLS address contains a port picked at run time. Parameters are generated before any fixture exists, and the paths probably depend on the harness's temporary home, so the expectations would have to be built indirectly. A helper called from ordinary `TEST_F` bodies avoids that.

The rows then fall into three tests: cached episodes, online episodes of one address, and episodes with definitions. Only the first needs the loopback port and the rebuilt `folder` and `key`, so that setup moves into it and the online tests no longer depend on finding a free port. The old test name goes away, which matters only to someone who filters by it. All seven old combinations survive with the same expected values.

`PlayerOpeningTest` is currently an alias of `PlayerTest`, so it has nowhere to hold a helper. Making it a derived class gives it that place, and the other tests in the file keep using the suite name as they do now. The fixture's members are protected, so they remain reachable from the derived class.

Moving the body into a function changes what a fatal assertion does. Today a failed `ASSERT_TRUE` in the loop leaves the whole test. Inside `expectOpens` it would only leave the helper, and the next play would then open while the previous player has not been closed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as before. `SCOPED_TRACE(c.name)` still names the failing play.

Two checks of the session join the existing ones. `definitionName()` is the session's own record of the definition shown, and it is empty when the episode has one address, so it should equal the expected button title in every play. For plays with a button, `definitionNames()` lists the alert's choices in the order of the table, which gives 流畅 and then 高清 here. I compare the choices only when a button is expected, because that is when the user can open the list.

The server check is one-sided at present: a cached play that is not mp4 must have a running server, but nothing is said about the others. The session documents `httpServer()` as null unless a cached HLS episode plays, so an `else` branch can require exactly that. I keep a single HLS row in the cached test, so that no second server has to bind the same port within one test.

The test of unusual episode numbers has a similar hole. It calls `PlayAddress::cachedMp4` only with `true`, the completed name, while a file still being cached ends in `.mp4.download.mp4`. For 18446744073709551615 the folder is `-1`, and of the two mp4 names the present lines confirm only the key plus `.mp4` inside it. The new line also passes `false` and expects the key plus `.mp4.download.mp4` in the same folder, so both names are pinned for all three numbers.

I expect these checks to hold with the player as it is, since they follow from the old rows and from what the session's interface promises. The one inference is that a stored default present in the table is the one played, which is surely what storing it is for. The address of the single-address episode becomes `kOneAddress`, used both to build the episode and as the default expectation, so the two cannot drift apart. The opening comment also gains the definitions on offer, to match what the tests now read.

@@ -2,8 +2,8 @@
  * Tests how the player opens. It checks the address each kind of play resolves to, where a cached
  * episode is looked for, and the failure when a fetched section list has nothing to play. It also
  * checks the player's registration, the first-run tip and the screen dump. Tests call open, then
- * read the session's address, the fake engine's item, the definition button and the stored
- * definition default.
+ * read the session's address, the fake engine's item, the definitions on offer, the definition
+ * button and the stored definition default.
  */
 #include <gtest/gtest.h>
 
@@ -19,51 +19,30 @@
 
 namespace {
 
-using PlayerOpeningTest = PlayerTest;
-
-TEST_F(PlayerOpeningTest, EachKindOfPlayFindsItsAddress) {
-  // The player's loopback server takes a port that was just free, not the app's fixed one.
-  const int port = useFreeLoopbackPort();
-  ASSERT_NE(port, 0);
-  const auto base = "http://127.0.0.1:" + std::to_string(port);
-  // folder and key rebuild a cached mp4's path the way the caching names it, so the expected file
-  // addresses are written without PlayAddress.
-  const auto folder = DownloadControl::videoDocFilePathForSite("site A", "t1", "1")->string();
-  const auto key = CommonFunction::m3u8MD5(Value("t1"), Value("site A"), Value("1"));
-  const Value table = Value{{"320", "http://s/320.m3u8"}, {"720", "http://s/720.m3u8"}};
-  // Each row sets the visit's cache flags, the mp4 flag, the definition table and the stored
-  // default, then gives the expected results. For example, with no default the 720 entry plays and
-  // 720 is stored, while a stored 1080 the table lacks falls back to the 320 entry and stays
-  // stored.
-  const struct {
-    const char* name;
-    bool isLocal;
-    bool completed;
-    bool isMp4;
-    Value playUrls;
-    std::optional<std::string> definitionDefault;
-    std::string url;
-    bool isFile;
-    std::optional<std::string> button;  // the definition button's title when shown
-    std::optional<std::string> defaultAfter;
-  } cases[] = {
-      {"cached mp4, complete", true, true, true, nullptr, std::nullopt, folder + "/" + key + ".mp4", true, std::nullopt, std::nullopt},
-      {"cached mp4, still caching", true, false, true, nullptr, std::nullopt,
-       folder + "/" + key + ".mp4.download.mp4", true, std::nullopt, std::nullopt},
-      {"cached HLS", true, false, false, nullptr, std::nullopt, base + "/site%20A/t1/1/playlist.m3u8", false,
-       std::nullopt, std::nullopt},
-      {"online, no definitions", false, false, false, nullptr, std::nullopt, "http://127.0.0.1:9/e1.m3u8", false,
-       std::nullopt, std::nullopt},
-      {"online, no default yet", false, false, false, table, std::nullopt, "http://s/720.m3u8", false,
-       std::string("高清"), std::string("720")},
-      {"online, default not offered", false, false, false, table, std::string("1080"), "http://s/320.m3u8", false,
-       std::string("流畅"), std::string("1080")},
-      {"online mp4", false, false, true, nullptr, std::nullopt, "http://127.0.0.1:9/e1.m3u8", false, std::nullopt,
-       std::nullopt},
-  };
-  // Each row clears the default and builds a new engine and player, then closes and waits a full
-  // transition, so that no state carries over into the next row.
-  for (const auto& c : cases) {
+// Opens episodes one after another, each with an engine and a player of its own.
+class PlayerOpeningTest : public PlayerTest {
+ protected:
+  static constexpr const char* kOneAddress = "http://127.0.0.1:9/e1.m3u8";
+
+  // A kind of play, then what opening it is to give. A row names only what sets it apart from an
+  // online episode of one address, with no definition stored before or after.
+  struct Play {
+    const char* name = "";
+    bool isLocal = false;
+    bool completed = false;
+    bool isMp4 = false;
+    Value playUrls = nullptr;
+    std::optional<std::string> definitionDefault = std::nullopt;
+    std::string url = kOneAddress;
+    bool isFile = false;
+    std::vector<std::string> choices = {};  // the names on offer when the button is shown
+    std::optional<std::string> button = std::nullopt;  // the definition button's title when shown
+    std::optional<std::string> defaultAfter = std::nullopt;
+  };
+
+  // Clears the default and builds a new engine and player, then closes and waits a full
+  // transition, so that no state carries over into the next play.
+  void expectOpens(const Play& c) {
     SCOPED_TRACE(c.name);
     const auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(PlayAddress::kDefinitionKey);
@@ -74,7 +53,7 @@
     player->visit.videoInfo = std::make_shared<VideoInfo>();
     player->visit.videoInfo->vid = "t1";
     player->visit.siteInfo = source("site A", "甲站");
-    player->visit.videoPlay = episode("e1", 1, "http://127.0.0.1:9/e1.m3u8");
+    player->visit.videoPlay = episode("e1", 1, kOneAddress);
     player->visit.videoPlay->isMp4 = c.isMp4;
     player->visit.videoPlay->play_urls = c.playUrls;
     player->visit.isLocal = c.isLocal;
@@ -86,7 +65,9 @@
     EXPECT_EQ(item()->url().address(), c.url);
     EXPECT_EQ(item()->url().isFileURL(), c.isFile);
     EXPECT_EQ(!definitionButton()->isHidden(), c.button.has_value());
+    EXPECT_EQ(session().definitionName(), c.button);
     if (c.button) {
+      EXPECT_EQ(session().definitionNames(), c.choices);
       EXPECT_EQ(definitionButton()->titleForState(UIControlStateNormal), c.button);
     }
     EXPECT_EQ(defaults->stringForKey(PlayAddress::kDefinitionKey), c.defaultAfter);
@@ -96,9 +77,64 @@
       ASSERT_TRUE(session().httpServer());
       EXPECT_TRUE(session().httpServer()->isRunning());
       EXPECT_EQ(session().videoPlay()->playMethod, 0u);
+    } else {
+      EXPECT_FALSE(session().httpServer()) << "only a cached playlist needs the server";
     }
     player->event_touch_close();
     harness.advance(UIViewController::kTransitionDuration);
+  }
+};
+
+TEST_F(PlayerOpeningTest, ACachedEpisodePlaysFromItsFileOrThePlayersOwnServer) {
+  // The player's loopback server takes a port that was just free, not the app's fixed one.
+  const int port = useFreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const auto base = "http://127.0.0.1:" + std::to_string(port);
+  // folder and key rebuild a cached mp4's path the way the caching names it, so the expected file
+  // addresses are written without PlayAddress.
+  const auto folder = DownloadControl::videoDocFilePathForSite("site A", "t1", "1")->string();
+  const auto key = CommonFunction::m3u8MD5(Value("t1"), Value("site A"), Value("1"));
+  const auto mp4 = folder + "/" + key + ".mp4";
+  const Play plays[] = {
+      {.name = "mp4, complete", .isLocal = true, .completed = true, .isMp4 = true, .url = mp4, .isFile = true},
+      {.name = "mp4, still caching", .isLocal = true, .isMp4 = true, .url = mp4 + ".download.mp4", .isFile = true},
+      {.name = "mp4, a definition stored", .isLocal = true, .completed = true, .isMp4 = true,
+       .definitionDefault = "320", .url = mp4, .isFile = true, .defaultAfter = "320"},
+      {.name = "HLS", .isLocal = true, .url = base + "/site%20A/t1/1/playlist.m3u8"},
+  };
+  for (const auto& play : plays) {
+    ASSERT_NO_FATAL_FAILURE(expectOpens(play));
+  }
+}
+
+TEST_F(PlayerOpeningTest, AnOnlineEpisodeOfOneAddressPlaysItAndLeavesTheStoredDefinition) {
+  const Play plays[] = {
+      {.name = "HLS"},
+      {.name = "mp4", .isMp4 = true},
+      {.name = "a definition stored", .definitionDefault = "320", .defaultAfter = "320"},
+  };
+  for (const auto& play : plays) {
+    ASSERT_NO_FATAL_FAILURE(expectOpens(play));
+  }
+}
+
+// With no default the 720 entry plays and 720 is stored. A stored default that the table has plays;
+// one that it lacks falls back to the 320 entry. Either way the stored one stays.
+TEST_F(PlayerOpeningTest, AnEpisodeWithDefinitionsPlaysTheStoredOneWhenItIsOffered) {
+  const Value table = Value{{"320", "http://s/320.m3u8"}, {"720", "http://s/720.m3u8"}};
+  const std::vector<std::string> names = {"流畅", "高清"};
+  const Play plays[] = {
+      {.name = "no default yet", .playUrls = table, .url = "http://s/720.m3u8", .choices = names,
+       .button = "高清", .defaultAfter = "720"},
+      {.name = "720 stored", .playUrls = table, .definitionDefault = "720", .url = "http://s/720.m3u8",
+       .choices = names, .button = "高清", .defaultAfter = "720"},
+      {.name = "320 stored", .playUrls = table, .definitionDefault = "320", .url = "http://s/320.m3u8",
+       .choices = names, .button = "流畅", .defaultAfter = "320"},
+      {.name = "default not offered", .playUrls = table, .definitionDefault = "1080", .url = "http://s/320.m3u8",
+       .choices = names, .button = "流畅", .defaultAfter = "1080"},
+  };
+  for (const auto& play : plays) {
+    ASSERT_NO_FATAL_FAILURE(expectOpens(play));
   }
 }
 
@@ -112,7 +148,9 @@
     const auto folder = DownloadControl::videoDocFilePathForSite("s", "t", c.folderName);
     ASSERT_TRUE(folder);
     const auto key = CommonFunction::m3u8MD5(Value("t"), Value("s"), Value(c.folderName));
-    // The final true picks the completed name, key plus .mp4, rather than the still-caching one.
+    // The final argument picks the still-caching name (false) or the completed one, key plus .mp4.
+    EXPECT_EQ(PlayAddress::cachedMp4("s", "t", c.number, false), (*folder / (key + ".mp4.download.mp4")).string())
+        << c.number;
     EXPECT_EQ(PlayAddress::cachedMp4("s", "t", c.number, true), (*folder / (key + ".mp4")).string()) << c.number;
     const std::string playlistPath = std::string("/s/t/") + c.folderName + "/playlist.m3u8";
     EXPECT_TRUE(PlayAddress::cachedPlaylist("s", "t", c.number).ends_with(playlistPath)) << c.number;
